Saving a period before the start period updates only that period. If a later period before the start is already stored, it keeps the opening, closing and year totals worked out from the old figures. The book then contradicts itself until someone opens and saves each later period by hand.

Saving a period should also update the stored periods that follow it without a gap, up to the start period, keeping their own debits and credits. A changed year opening in period 1 should reach every stored period before the start. If a carried amount is out of range, the whole save must be refused.

SavePeriodBalances works on exactly one period. It checks the period, opens its transaction, deletes that period's rows, copies the start period's accounts in their place, writes the grid's amounts and commits. The figures it writes are not independent of other periods, though. The year-to-date debit is `prev.first + r.col(4)`, where `prev` comes from the period before, and the year opening of any period other than 1 is looked up in period 1's stored rows.

The dependency is therefore followed backwards when a period is saved, but never forwards. Entering periods in order gives consistent results. Going back to correct an earlier period does not, because nothing between the last update and `tx.Commit()` touches the periods behind it, and their stored figures still rest on the amounts that were just replaced.

Take a debit account with a period 1 opening of 100, debits of 50 and credits of 20, so it closes at 130. Period 2 is then saved with an opening of 130 and debits of 10, giving a closing of 140 and a year-to-date debit of 60. If period 1 is saved again with debits of 80, it closes at 160, but period 2 still holds 130, 140 and 60. With the change, the same save leaves period 2 with an opening of 160, a closing of 170 and a year-to-date debit of 90, while its own debits stay at 10.

LoadPeriodRows is declared to return a period with its opening taken from the closing of the period before, and with the matching closing. That is just the recalculation a later period needs, so I reuse it instead of writing the arithmetic a second time. It also means that the stored figures become the ones the window already displays for that period. Storing those rows needs the second half of SavePeriodBalances without its delete and copy, which is why I split the function into CopyStartAccounts and StorePeriodAmounts and keep SavePeriodBalances as the short sequence that calls them.

Running the complete save once for each later period would be simpler to write, but it would delete and recopy rows that only need new amounts. It would also replace the account attributes of periods the user did not touch. CarryIntoLaterPeriods therefore only updates rows that exist. It goes upwards one period at a time, because each period reads the closing and the year totals of the one before it, and those must already be corrected.

A missing period needs care. According to its declaration LoadPeriodRows can offer the start period's accounts with empty amounts when a period has no rows, so I must not call it blindly. The loop asks `conn.Exists` first and ends at the first period without rows. Going on past the gap would give the next stored period an opening that has nothing to do with the save in hand. The loop also ends before `startPeriod`, so the start period's rows, which are entered in their own right, stay as they are.

The year opening behaves differently, because it comes from period 1 directly and not from the neighbouring period. If periods 1 and 3 are stored, period 2 is missing and the year opening changes from 100 to 120, period 3 must show 120 as well, although its opening and closing stay alone. A single update that runs when period 1 is saved covers this. It uses `IfNull` with 0 for an account that period 1 lacks, which is the same default that `yearOpening.value(key, 0.0)` gives.

Carried amounts can grow beyond the permitted range even when every amount in the grid is within it. I put the later rows through RefuseAmountsOutOfRange before storing them. Since everything runs in the one transaction, a refusal there rolls back the edited period too, and the book never keeps half of the correction. The checks on the period and on the start flag remain ahead of any write, as they are now.

Two effects are worth knowing. A window that has a later period loaded while an earlier one is saved will probably be refused when it saves, because its stamp covers amounts that have now moved. That is right, since its openings are out of date. A correction early in the year also costs one update per account for each later period it reaches, which I accept for an operation done while a book is being set up.

A test should save periods 1 and 2, save period 1 again with other debits and check period 2's stored opening, closing and year totals, together with its unchanged movement. A second case should leave period 2 out and check that period 3 takes only the new year opening. A third should push a carried closing past the limit and confirm that period 1 still holds its earlier figures. The start period's rows should be compared before and after in the first case.

@@ -2,7 +2,8 @@
  * Loads, recomputes, checks and stores the account balances held in aMyAccList for the start
  * period and the periods before it. A load fills BalanceRows in code order, RecalcParentTotals
  * brings the parents up to date after a change, CheckBalanceSums adds up the first level, and a
- * save writes the rows back. The parent search and the totals rely on that code order. Each writer
+ * save writes the rows back; saving a period before the start also carries its figures into the
+ * stored periods after it. The parent search and the totals rely on that code order. Each writer
  * opens its transaction before it reads the start flag and commits as its last step.
  */
 #include "accounting/newbook/opening_balances.h"
@@ -376,13 +377,13 @@
     return rows;
 }
 
-void SavePeriodBalances(Connection& conn, const BalanceRows& rows, int year, int period, int startPeriod) {
-    RefuseLaterPeriod(period, startPeriod);
-    Transaction tx(conn);
-    RefuseStartedBook(conn);
-    for (const BalanceRow& r : rows) RefuseAmountsOutOfRange({r.amount[0], r.amount[1], r.amount[2], r.amount[3]});
-    // The period check above guarantees that this does not delete the start period's rows, from
-    // which the next statement copies.
+// The steps of SavePeriodBalances, which runs them inside its transaction.
+namespace {
+
+// Replaces the period's rows by the start period's accounts without amounts.
+void CopyStartAccounts(Connection& conn, int year, int period, int startPeriod) {
+    // The period check of SavePeriodBalances guarantees that this does not delete the start
+    // period's rows, from which the next statement copies.
     conn.Execute(QStringLiteral("Delete From aMyAccList Where \"Year\"=? And Period=?"), {year, period});
     // The copy has the accounts' attributes but zero amounts. Accounts missing from the grid
     // therefore stay at 0, and grid rows unknown to the start period are not stored. The first
@@ -395,6 +396,10 @@
                      "Recedit,ReportGroup,ReportLine,Active,0,0,\"Year\",?,0,0,SuperAccName From aMyAccList "
                      "Where \"Year\"=? And Period=?"),
                  {period, year, startPeriod});
+}
+
+// Writes the amounts of rows into the period's stored accounts.
+void StorePeriodAmounts(Connection& conn, const BalanceRows& rows, int year, int period) {
     // Year totals carry on from the period before; the year opening is
     // period 1's opening as stored for period 1.
     QHash<QString, QPair<double, double>> before;
@@ -422,6 +427,40 @@
                            RoundTo(r.col(5), 2), RoundTo(prev.first + r.col(4), 2), RoundTo(prev.second + r.col(5), 2),
                            r.code, year, period});
     }
+}
+
+// Brings the stored periods between a saved one and the start up to date. Their own debits and
+// credits stay; opening, closing and year totals follow the period before.
+void CarryIntoLaterPeriods(Connection& conn, int year, int period, int startPeriod) {
+    // The year opening comes from period 1 directly, so it also reaches the periods behind one
+    // that is not stored.
+    if (period == 1)
+        conn.Execute(QStringLiteral(
+                         "Update aMyAccList Set yrBegining=IfNull((Select f.yrBegining From aMyAccList f "
+                         "Where f.AccID=aMyAccList.AccID And f.\"Year\"=aMyAccList.\"Year\" And f.Period=1), 0) "
+                         "Where \"Year\"=? And Period>1 And Period<?"),
+                     {year, startPeriod});
+    // Upwards, since each period reads the corrected figures of the one before it. The first
+    // period without rows ends the chain: what lies behind it does not rest on the saved one.
+    const QString stored = QStringLiteral("Select 1 From aMyAccList Where \"Year\"=? And Period=?");
+    for (int later = period + 1; later < startPeriod && conn.Exists(stored, {year, later}); ++later) {
+        const BalanceRows rows = LoadPeriodRows(conn, year, later, startPeriod);
+        // A carried amount may leave the range although the saved grid is within it.
+        for (const BalanceRow& r : rows) RefuseAmountsOutOfRange({r.amount[0], r.amount[1], r.amount[2], r.amount[3]});
+        StorePeriodAmounts(conn, rows, year, later);
+    }
+}
+
+} // namespace
+
+void SavePeriodBalances(Connection& conn, const BalanceRows& rows, int year, int period, int startPeriod) {
+    RefuseLaterPeriod(period, startPeriod);
+    Transaction tx(conn);
+    RefuseStartedBook(conn);
+    for (const BalanceRow& r : rows) RefuseAmountsOutOfRange({r.amount[0], r.amount[1], r.amount[2], r.amount[3]});
+    CopyStartAccounts(conn, year, period, startPeriod);
+    StorePeriodAmounts(conn, rows, year, period);
+    CarryIntoLaterPeriods(conn, year, period, startPeriod);
     tx.Commit();
 }
 
